Some stand-still tests accept wrong detector behaviour or handle a failed precondition badly. The release half of the still-picture test passes even if the detector drops `stopped` on the first changed frame, although release should need more than 15 high scores. The small-image test leaks the record's buffers when its patch precondition fails. Set-up carries on after a failed `Start()`, and the "not evaluated" checks look only at a ring index that is also 0 for a full ring. Tighten these cases so that a failure is clear and leaves nothing allocated. Existing checks must stay.

The weak points are all in how these tests deal with a detector or a set-up that does not do what they assume. The expectations that are written down are sound, but some are looser than the comment beside them, and some code runs on after the state it depends on has already been lost. I want to correct that in the tests alone, without changing any detector behaviour.

The clearest case is the release half of `AStillPictureStopsAtTheNinetiethFrame`. Its comment says that release takes more than 15 high scores at stable brightness. The loop under it runs for up to 60 frames, ends as soon as `stopped` falls, and keeps no record of when that happened. The checks after it read only the final flags, so they confirm that release came in time and cannot notice that it came too early.

Take a faulty detector that clears `stopped` and sets `moving` on the first frame that differs. Under the present loop, `f` equal to 0 draws shift 0, which is the still picture again, and `f` equal to 1 draws shift 5. The loop ends there, `stopped` is 0, `moving` is 0xFF, and the test passes. With the frame count returned and compared, the same detector gives 1, and an expectation of more than 30 fails.

The bound of 30 comes from the detector's own description, which says that it compares the patch every third frame. Thirty frames therefore hold 10 samples, which cannot be more than 15 high scores. I could go up to 45 frames by the same arithmetic, but that would sit directly on the threshold. A margin still catches a release after a few samples, and it does not turn a small shift in the threshold into a test failure. The upper limit stays at 60 frames, as it is today.

I prefer a helper that mirrors `FramesUntilStopped` to a counter declared outside the loop. It returns the frame on which `stopped` falls, or -1 when the limit runs out, so the two directions read alike. It counts from 1, which means that its first picture is already shifted and no frame is spent on the unchanged one. A result of -1 fails the lower bound too, and the existing check on `stopped` remains to say so directly.

The first expectation in that test also has to become fatal. If the detector never stops, the present code records the failure and goes on. The loop condition is false at once, no moving frame is fed, and `stopped` equal to 0 passes although nothing was released. The test as a whole still fails, but the later results describe a release that never took place. With `ASSERT_EQ` on the value 90, the release part runs only from a real stop.

The second problem is in the small-image test. It builds a `WARN` by hand, and seven buffers plus the `laneArr` entries are freed at the bottom of the body. Between set-up and those calls stands a fatal check that `patchRows * patchCols` is 0. In Google Test a fatal check returns from the function, so if the patch came out as 3 by 4, the product would be 12 and none of the `free` calls would run. Under a leak checker, that adds a second report which hides the real one.

Downgrading the check to `EXPECT_EQ` would avoid the leak, but the body would then step 200 frames on a record that breaks its own premise. A fixture is the better fit, because `TearDown` runs after the body whether or not a fatal check ended it. I keep `StandStillSmall` as the suite name and leave the test name alone, so any filter that selects the test still does. The set-up order also stays: `firstFrame` is 0xFF while `IniWarn` runs and 0 afterwards.

The record is value-initialised as a fixture member, so every raw pointer starts out null. Passing null to `free` is harmless, and the release is therefore safe even if `IniWarn` fills only some of the buffers. The image vector becomes a member as well, which keeps `w.image` valid for the whole body. Since the file calls `free` directly, it should include `<cstdlib>` itself and not rely on another header to bring it in.

The same kind of run-on exists in the main fixture. `Start()` contains a fatal check on the record set-up, but a fatal failure in a called function returns only from that function. `SetUp` then goes on to clear `firstFrame`, assign the image and fill `carBoxes` on a record whose set-up was refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and when set-up succeeds it changes nothing.

The last gap concerns the two tests which claim that nothing is evaluated. Both read `changeIdx` and expect 0. That index is the write position in a ring of 30 changes, and `changeFull` marks a full ring. Position 0 therefore fits an empty ring and also one that has just wrapped. For the frame counts used here an ordinary sampling run would probably end elsewhere, but the claim should not depend on that arithmetic. Expecting `changeFull` to be 0 as well states it directly, since a detector that takes no samples has no way to fill the ring.

What these tests should pin down is then explicit: a stop on frame 90, a release later than frame 30 and no later than frame 60 of movement, and an untouched ring where the detector must not run. Each existing expectation is kept or made fatal. The one thing worth confirming in a run is the lower bound on release, because it rests on the documented sampling interval and the score count in the comment, both of which the detector implements elsewhere.

@@ -2,6 +2,7 @@
 // line fit check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
   void SetUp() override {
     FrontFixture::SetUp();
-    Start();  // 640 x 360
+    ASSERT_NO_FATAL_FAILURE(Start());  // 640 x 360
     warn().firstFrame = 0;
     image.assign(640 * 360, 0);
     Texture(0, 60);
@@ -42,16 +43,26 @@
     }
     return -1;
   }
+
+  // Frames of a moving picture until `stopped` falls, or -1. The first frame
+  // is already shifted against the still picture.
+  int FramesUntilReleased(int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      Texture(f * 5, 60);
+      MoveDetect(warn());
+      if (!warn().stopped) return f;
+    }
+    return -1;
+  }
 };
 
 TEST_F(StandStill, AStillPictureStopsAtTheNinetiethFrame) {
-  EXPECT_EQ(FramesUntilStopped(200, false), 90);
+  ASSERT_EQ(FramesUntilStopped(200, false), 90);
   EXPECT_EQ(warn().stopState, 0xFF);
-  // Moving again: more than 15 high scores at stable brightness.
-  for (int f = 0; f < 60 && warn().stopped; ++f) {
-    Texture(f * 5, 60);
-    MoveDetect(warn());
-  }
+  // Moving again: more than 15 high scores at stable brightness. With one
+  // sample every third frame, 30 frames hold only 10 and cannot release.
+  const int released = FramesUntilReleased(60);
+  EXPECT_GT(released, 30);
   EXPECT_EQ(warn().stopped, 0);
   EXPECT_EQ(warn().moving, 0xFF);
 }
@@ -67,30 +78,44 @@
   warn().carBoxes.clear();
   EXPECT_EQ(FramesUntilStopped(300, false), -1);
   EXPECT_EQ(warn().changeIdx, 0);
+  EXPECT_EQ(warn().changeFull, 0);  // index 0 is an empty ring, not a wrapped one
 }
 
 // A tall narrow image passes the start-up check but leaves a patch without
-// columns: no evaluation, no division by zero.
-TEST(StandStillSmall, APatchWithoutPixelsIsNotEvaluated) {
+// columns: no evaluation, no division by zero. The record stands alone here,
+// so TearDown frees its buffers, also after a fatal check.
+class StandStillSmall : public ::testing::Test {
+ protected:
   WARN w{};
-  w.firstFrame = 0xFF;
-  IniWarn(w, 500, 16);
-  w.firstFrame = 0;
-  std::vector<uint8_t> image(500 * 16, 80);
-  w.image = image.data();
-  w.carBoxes = {RectC{1, 1, 4, 4}};
+  std::vector<uint8_t> image;
+
+  void SetUp() override {
+    w.firstFrame = 0xFF;
+    IniWarn(w, 500, 16);
+    w.firstFrame = 0;
+    image.assign(500 * 16, 80);
+    w.image = image.data();
+    w.carBoxes = {RectC{1, 1, 4, 4}};
+  }
+
+  void TearDown() override {
+    free(w.widthTable);
+    free(w.results);
+    free(w.plateResults);
+    free(w.rowStripes);
+    free(w.patchPrev);
+    free(w.patchCur);
+    free(w.colTable);
+    for (auto* a : w.laneArr) free(a);
+  }
+};
+
+TEST_F(StandStillSmall, APatchWithoutPixelsIsNotEvaluated) {
   ASSERT_EQ(w.patchRows * w.patchCols, 0);
   for (int f = 0; f < 200; ++f) MoveDetect(w);
   EXPECT_EQ(w.stopped, 0);
   EXPECT_EQ(w.changeIdx, 0);
-  free(w.widthTable);
-  free(w.results);
-  free(w.plateResults);
-  free(w.rowStripes);
-  free(w.patchPrev);
-  free(w.patchCur);
-  free(w.colTable);
-  for (auto* a : w.laneArr) free(a);
+  EXPECT_EQ(w.changeFull, 0);
 }
 
 TEST_F(StandStill, ThePatchMovesUnderTheLearntRowAfter1800Frames) {
